The bookkeeping behind VirtualAlloc and VirtualFree is harder to follow than its job warrants. The lock and the map of block lengths come from two separate accessors, so both functions must remember to take one before touching the other. The anonymous read-write mmap call is also written out twice, each time with its own check for MAP_FAILED. Make the locking something the two functions cannot get wrong, and state the mapping flags and the failure check in one place. Results, error codes and block layout must stay exactly as they are for callers.

This is a refactor, so I start from what has to stay fixed. VirtualAlloc maps a block, notes its size and records the mapped length under the block's address. VirtualFree looks that address up, drops the record and unmaps that many bytes. An address without a record gets ERROR_INVALID_ADDRESS and FALSE. None of this may change, because PixelArray and the page allocator under ddraw both depend on this pair of calls.

The first awkward point is the pair BlocksLock and BlockLengths. They are independent functions returning references to a std::mutex and a std::map, and nothing in the types says that one guards the other. VirtualAlloc takes the lock and then indexes the map. VirtualFree takes the lock in a nested scope and calls BlockLengths three times inside it. Both are correct today, but only because each one repeats the convention by hand. A new function that called BlockLengths without the lock would compile without complaint.

The second point is the mapping. MapOnLargePageBoundary and the else branch in VirtualAlloc both call mmap with a null address, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1 and 0. Only the length differs. Each then deals with MAP_FAILED in its own way: the first returns nullptr, while the second overwrites block with nullptr so that the shared check below it works. If the flags ever need to change, somebody has to notice that there are two copies.

For the records I put the mutex and the map together as private members of one small class, BlockTable, with just the two operations that the callers perform. Add stores a length under an address, and Take removes the record and returns its length. Each operation takes the lock itself, so code outside the class has no way to reach the map unguarded. I considered keeping the two accessors and adding two free functions on top of them, but that would leave BlockLengths callable from anywhere in the file, which is the very weakness I want to remove.

Take combines the lookup and the erase on purpose. If they were separate operations, two threads freeing the same address could both find the record before either one erased it, and both would go on to munmap. The present code avoids this by doing both steps in one locked scope, and one method under one lock_guard keeps that property. The order relative to munmap matters as well. The record is gone before the address range goes back to the system, so if another thread is handed the same address straight afterwards, its new record cannot be erased by the earlier free. VirtualFree keeps that order, because munmap still comes after the lookup.

Take needs a way to say that no block starts at the address, and I use a length of 0 for that. This is safe only if no recorded block can have length 0. A request for zero bytes is already refused with a null result, which the tests for this pair expect, and any other request is rounded up, so every recorded length is positive. A bool with an output parameter would also work, but it would bring back the separate length variable in VirtualFree for no gain. The comment on Take states the meaning of 0, so a reader does not have to infer it.

The lifetime of the table needs care. The existing comment explains that the lock and the map are never destroyed, so that images freed by static destructors at exit still find their blocks. A plain static BlockTable object would break this, because it could be destroyed before the last image is freed. I therefore keep the same technique, a function-local static pointer set with new, and the explanation moves to the Blocks accessor where it applies. There is now one such object instead of two, and its first use is still initialised in a thread-safe way by the language.

For the mapping I add MapAnonymous, which makes the mmap call and turns MAP_FAILED into nullptr. MapOnLargePageBoundary calls it with length + kLargePage and still returns nullptr when the result is null. The else branch in VirtualAlloc becomes a single assignment, and the block == nullptr check after it goes on setting ERROR_NOT_ENOUGH_MEMORY for either kind of mapping. The trimming that follows in MapOnLargePageBoundary works on the same base address as before, so I leave it alone.

Take a request of 4096 bytes on a system with 4096-byte pages. It goes through the else branch, where the present code calls mmap for 4096 bytes and then stores 4096 under the returned address. With the new code MapAnonymous(4096) makes the same call with the same flags, and Add stores the same 4096. A later VirtualFree of that address gets 4096 from Take, unmaps 4096 bytes and returns TRUE, just as it does now.

Now take the same block with 16 added to its address. At present find reaches the end of the map, so VirtualFree sets ERROR_INVALID_ADDRESS, which is 487, and returns FALSE. With the new code Take returns 0, and the length == 0 check sets the same error and returns the same FALSE. The real record is untouched, so freeing the correct address afterwards still succeeds. A second free of that address finds no record and fails in the same way.

One small difference is internal only. VirtualFree now calls SetLastError after the table's lock has been released rather than while holding it. The error value probably belongs to the calling thread, as it does on Win32, so the lock was not protecting it, and holding a lock for less time does no harm. The parameter check that comes before the lookup is not involved.

I see no need for new tests, since nothing a caller can observe is meant to differ. The existing tests already cover the behaviour most at risk: a free at an offset into a block fails, the first proper free succeeds, and a repeated free fails. Those cases pin down exactly what Take has to do, and the allocation tests over several sizes should exercise MapAnonymous as well. They should all pass as they stand.

@@ -20,18 +20,38 @@
 // one part in this many to its size.
 const size_t kLargePagePaddingParts = 8;
 
-// The lock and the lengths of the blocks by address; never destroyed, so
-// images freed by static destructors at exit still find their blocks.
-std::mutex& BlocksLock()
+// The mapped lengths of the blocks by address, behind their own lock.
+class BlockTable {
+public:
+    void Add(void* block, size_t length)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        lengths_[block] = length;
+    }
+
+    // Forgets the block and returns its length; 0 when no block starts there.
+    size_t Take(void* block)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto found = lengths_.find(block);
+        if (found == lengths_.end())
+            return 0;
+        size_t length = found->second;
+        lengths_.erase(found);
+        return length;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<void*, size_t> lengths_;
+};
+
+// Never destroyed, so images freed by static destructors at exit still find
+// their blocks.
+BlockTable& Blocks()
 {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-std::map<void*, size_t>& BlockLengths()
-{
-    static std::map<void*, size_t>* lengths = new std::map<void*, size_t>;
-    return *lengths;
+    static BlockTable* blocks = new BlockTable;
+    return *blocks;
 }
 
 void NoteBlockSize(size_t bytes)
@@ -40,6 +60,14 @@
     size_t seen = largest.load();
     while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
     }
+}
+
+// Maps length bytes of new read-write memory wherever the system chooses;
+// null when it refuses.
+void* MapAnonymous(size_t length)
+{
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
 }
 
 size_t RoundUp(size_t value, size_t unit)
@@ -57,9 +85,8 @@
 // system refuses.
 void* MapOnLargePageBoundary(size_t length)
 {
-    void* wide = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (wide == MAP_FAILED)
+    void* wide = MapAnonymous(length + kLargePage);
+    if (wide == nullptr)
         return nullptr;
     uintptr_t base = reinterpret_cast<uintptr_t>(wide);
     uintptr_t aligned = RoundUp(base, kLargePage);
@@ -95,17 +122,14 @@
         length = inLargePages;
         block = MapOnLargePageBoundary(length);
     } else {
-        block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            block = nullptr;
+        block = MapAnonymous(length);
     }
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     NoteBlockSize(bytes);
-    std::lock_guard<std::mutex> hold(BlocksLock());
-    BlockLengths()[block] = length;
+    Blocks().Add(block, length);
     return block;
 }
 
@@ -115,16 +139,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t length = 0;
-    {
-        std::lock_guard<std::mutex> hold(BlocksLock());
-        auto found = BlockLengths().find(address);
-        if (found == BlockLengths().end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        length = found->second;
-        BlockLengths().erase(found);
+    size_t length = Blocks().Take(address);
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
     munmap(address, length);
     return TRUE;
